Several checks in the TrackPlayers tests would still pass if the call they are meant to cover did nothing. Most of the effect presets that should yield no unit are applied to a chain that is already empty, re-arming is tried on a channel that is already paused, and the export test never confirms that the block keeps its own sound and channel. Muting at load time is not checked either. Please make these tests fail when the behaviour they describe is missing, so that a regression in TrackPlayers is noticed. Keep every existing expectation.

The common fault in these tests is the starting state. A check of the form "after the call, X holds" says something only if X did not hold before the call, or if something else shows that the call did its work. In several places here X already holds, so a TrackPlayers method with an empty body would satisfy the check.

The effect test is the clearest case. The table runs presets 3, 4, 20, 0, -1, 5 and 7 in that order, with expected unit counts 1, 1, 0, 0, 0, 0 and 0. Only preset 20 is applied to a chain that holds a unit and expected to clear it. When presets 0, -1, 5 and 7 come up, the chain is already empty, so the expected 0 is there before SetTrackEffect is called.

Take preset 0 and suppose that SetTrackEffect returned early for it without touching the chain. Under the present loop, preset 20 has left 0 units, the call leaves 0, and the comparison with 0 passes. If the loop first applies preset 3, the chain holds 1 unit, the faulty call leaves that 1 in place, and the comparison with 0 fails. That is what the case is supposed to catch, so I apply preset 3 at the start of each pass and assert that it gives exactly one unit.

Preset 4 needs more than that, because it expects one unit as well. If SetTrackEffect ignored preset 4, the echo from preset 3 would remain and the count of 1 would still match. The count cannot tell the two chains apart, but the unit's type can. Type 3 is the echo, and preset 3 is the only preset in this table that lists it. I therefore check that a unit of type 3 is present exactly when the case is preset 3. I do not pin down which of its entries preset 4 turns into a unit, because the existing test does not state that and I would be guessing.

Reordering the table so that a non-empty preset stands between the empty ones would be an alternative. It would work today, but the next person to add a case would have to know why the order matters. Applying preset 3 inside the loop makes the cases independent of each other, and the assertion on its single unit also proves that a chain can be built again after each preset that cleared it.

The re-arm check has the same weakness. The block has just been loaded, so its channel is already paused, and the test expects it to be paused after RearmBlock. It also expects the same channel pointer and a ready block, and both are true before the call. With an empty RearmBlock, the present lines see a ready block, an unchanged pointer and paused equal to true, so all three checks pass.

I unpause the channel first and assert that it really reads as unpaused. An empty RearmBlock then leaves paused at false and the final check fails, while the real one puts the sound back on the channel paused. The clip is 44100 frames long, which is one second at the mixer's rate, so the channel is still playing when the re-arm happens and can be reused. No waiting is needed, and the test does not depend on how far playback has got.

In the same test, the shared buffer check compares first.bytes.get() with second.bytes.get(), and two null pointers are equal. The count of one shared buffer gives some protection, but it does not say that these two blocks hold that buffer. A non-null assertion before the comparison closes this. I also check that the two blocks have different channels, since sharing the bytes must not mean sharing playback.

The render test says in its name that the block is left alone, yet it checks only that the block is ready and that its channel differs from the target's. A render load that replaced the block's own sound and channel with new ones on the main system would pass both checks. I keep the two pointers from before the render load, compare them afterwards, and check that the block's own channel is still paused. The exported sound must also be a different object from the block's own.

Muting is a gap of a slightly different kind. The first test's name promises that a loaded block waits with its mute, but the mute flag is read only after SetTrackMute has been called on a live channel. I add a check that a block on an unmuted track loads unmuted. A further test sets the track's mute flag before the load, so only the load itself can have muted the channel, and then unmutes the track through SetTrackMute. The channel has to stay paused throughout, because unmuting must not start playback.

Two smaller checks need a firmer starting point. The first test ends by expecting block.sound to be null after FreeBlock, but it never establishes that a sound existed, so I assert that right after the load. In the take test, a state other than 0 is read as "handed to the download thread", although the loaded state is 2 and would satisfy it too. Adding that the block is not ready rules out that reading, and it means that the later load from disk has something to prove. I do not demand the exact requested state, because the download thread may already have changed it, probably to a failed recording.

The channel reads also discard their Result. A failed getPaused would leave the local variable at its start value, and the render test expects false from a variable that starts as true, so it happens to be safe. The new negative checks would be easy to get wrong in this respect. For example, a mute variable starting at false would satisfy "not muted" after a failed read. I put the pause and mute reads into two small fixture helpers that expect Result::Ok and return the value, so a stale handle fails the test whatever value is expected.

The helpers use EXPECT_EQ rather than ASSERT_EQ because they return a bool, and the fatal form only works in functions that return void. They take the channel by reference, so each test has to make sure that the pointer is not null before it dereferences it. The volume and pan reads can stay as they are. The expected 0.4 and -1.0 both differ from the start value 0, so a failed read cannot pass there.

None of this asks for new behaviour from TrackPlayers. Its header already says that a loaded block's channel carries the mute and effect chain, that re-arming puts the sound on its channel again paused, and that a render load leaves the block's own state alone. What remains to be checked is that SetTrackEffect clears an existing chain for ids 0, -1, 5 and 7 just as it does for 20. The test's description implies it, so a failure there would point to a real defect and not to a wrong expectation.

@@ -43,6 +43,18 @@
     // this block.
     return players().Attach(added, *track_);
   }
+  // Paused and Muted check the read itself as well. A stale handle therefore fails the test and
+  // cannot pass with the value that the variable started with.
+  static bool Paused(const sound::Channel& channel) {
+    bool paused = false;
+    EXPECT_EQ(channel.getPaused(&paused), sound::Result::Ok);
+    return paused;
+  }
+  static bool Muted(const sound::Channel& channel) {
+    bool mute = false;
+    EXPECT_EQ(channel.getMute(&mute), sound::Result::Ok);
+    return mute;
+  }
   // Each call makes a new shared string. Any buffer sharing seen in the tests therefore comes from
   // equal content, not from the same pointer.
   std::shared_ptr<const std::string> Wav() { return std::make_shared<const std::string>(WavBytes(44100)); }
@@ -58,13 +70,13 @@
   players().LoadBlock(block, Wav());
   ASSERT_TRUE(block.IsReady());
   ASSERT_NE(block.channel, nullptr);
-  bool paused = false;
+  ASSERT_NE(block.sound, nullptr);
   float volume = 0;
   float pan = 0;
-  block.channel->getPaused(&paused);
   block.channel->getVolume(&volume);
   block.channel->getPan(&pan);
-  EXPECT_TRUE(paused);
+  EXPECT_TRUE(Paused(*block.channel));
+  EXPECT_FALSE(Muted(*block.channel));
   // Pan 0 maps to the full left, -1.0; the check below shows that 127 maps to the full right, 1.0.
   EXPECT_FLOAT_EQ(volume, 0.4f);  // 500/1000 x 1000/1000 x track 800/1000
   EXPECT_FLOAT_EQ(pan, -1.0f);
@@ -76,9 +88,7 @@
   block.channel->getVolume(&volume);
   EXPECT_FLOAT_EQ(volume, 0.2f);
   players().SetTrackMute(*track_, true);
-  bool mute = false;
-  block.channel->getMute(&mute);
-  EXPECT_TRUE(mute);
+  EXPECT_TRUE(Muted(*block.channel));
 
   // KeepState::No takes the block back to state 0 and drops both its channel and its sound.
   players().FreeBlock(block, KeepState::No);
@@ -103,9 +113,17 @@
   } cases[] = {{3, 1}, {4, 1}, {20, 0}, {0, 0}, {-1, 0}, {5, 0}, {7, 0}};
   BlockPlayback& block = AddBlock();
   players().LoadBlock(block, Wav());
+  // Every case starts from the single echo unit of preset 3. A call that left the chain as it was
+  // would therefore show up, also for the presets that yield nothing.
   for (const Case& c : cases) {
+    players().SetTrackEffect(*track_, 3);
+    ASSERT_EQ(block.effects.size(), 1u) << "before preset " << c.presetId;
     players().SetTrackEffect(*track_, c.presetId);
     EXPECT_EQ(block.effects.size(), c.units) << "preset " << c.presetId;
+    // Type 3 is the echo, and only preset 3 lists it. The count alone would not tell the unit of
+    // preset 4 from an echo that was left behind.
+    for (const sound::Dsp* unit : block.effects)
+      EXPECT_EQ(unit->getType() == 3, c.presetId == 3) << "preset " << c.presetId;
   }
   // The echo's first listed value, 200, becomes parameter 0 of the unit.
   players().SetTrackEffect(*track_, 3);
@@ -123,17 +141,25 @@
   first.HandOverSoundBytes(Wav());
   second.HandOverSoundBytes(Wav());
   ASSERT_TRUE(first.IsReady() && second.IsReady());
+  // Two null pointers would compare equal as well.
+  ASSERT_NE(first.bytes, nullptr);
   EXPECT_EQ(first.bytes.get(), second.bytes.get());
   EXPECT_EQ(players().SharedByteBuffers(), 1u);
+  // Only the bytes are shared; each block plays on a channel of its own.
+  EXPECT_NE(first.channel, second.channel);
 
   sound::Channel* channel = first.channel;
+  ASSERT_NE(channel, nullptr);
+  // A loaded block is paused already, so the channel is set running first. Only the re-arm can
+  // have paused it afterwards.
+  ASSERT_EQ(channel->setPaused(false), sound::Result::Ok);
+  ASSERT_FALSE(Paused(*channel));
   // Re-arming reuses the existing channel object and leaves it paused, so the block stays ready.
   players().RearmBlock(first);
   EXPECT_TRUE(first.IsReady());
   EXPECT_EQ(first.channel, channel);
-  bool paused = false;
-  first.channel->getPaused(&paused);
-  EXPECT_TRUE(paused);
+  ASSERT_NE(first.channel, nullptr);
+  EXPECT_TRUE(Paused(*first.channel));
 }
 
 TEST_F(TrackPlayersTest, ATakeLoadsFromTheRecordFolderElseIsRequested) {
@@ -147,6 +173,8 @@
   // thread.
   players().LoadBlock(block, nullptr);
   EXPECT_NE(block.State(), 0) << "a missing take goes to the download thread";
+  // The loaded state is not 0 either, so it is ruled out separately.
+  EXPECT_FALSE(block.IsReady()) << "there is no take file to load yet";
   // The download request is cancelled before the take file is written, so only the file on disk
   // can make the next load succeed.
   engine_->Downloads()->CancelSound(&block);
@@ -170,18 +198,41 @@
 
   BlockPlayback& block = AddBlock();
   players().LoadBlock(block, Wav());
+  sound::Sound* const ownSound = block.sound;
+  sound::Channel* const ownChannel = block.channel;
+  ASSERT_NE(ownSound, nullptr);
+  ASSERT_NE(ownChannel, nullptr);
   RenderTarget target{exportSystem.get()};
   // Passing a render target loads the block's sound again onto the export system. That channel
   // starts unpaused, while the block keeps its own ready channel on the engine's system.
   players().LoadBlock(block, nullptr, &target);
   ASSERT_NE(target.channel, nullptr);
-  bool paused = true;
-  target.channel->getPaused(&paused);
-  EXPECT_FALSE(paused);
+  EXPECT_FALSE(Paused(*target.channel));
+  EXPECT_NE(target.sound, ownSound);
+  // The block must still hold the very objects it had before, not fresh ones that are ready too.
   EXPECT_TRUE(block.IsReady());
+  EXPECT_EQ(block.sound, ownSound);
+  EXPECT_EQ(block.channel, ownChannel);
+  EXPECT_TRUE(Paused(*ownChannel));
   EXPECT_NE(block.channel, target.channel);
   exportSystem->release();
 }
 
+TEST_F(TrackPlayersTest, ABlockLoadedOnAMutedTrackWaitsMutedUntilTheTrackIsUnmuted) {
+  // The flag is set before the load, so only the load itself can have muted the channel.
+  track_->mute = true;
+  BlockPlayback& block = AddBlock();
+  players().LoadBlock(block, Wav());
+  ASSERT_TRUE(block.IsReady());
+  ASSERT_NE(block.channel, nullptr);
+  EXPECT_TRUE(Paused(*block.channel));
+  EXPECT_TRUE(Muted(*block.channel));
+
+  // Unmuting reaches the waiting channel without starting it.
+  players().SetTrackMute(*track_, false);
+  EXPECT_FALSE(Muted(*block.channel));
+  EXPECT_TRUE(Paused(*block.channel));
+}
+
 }  // namespace
 }  // namespace engine::testing
